A latest-issue reply whose "paper_min_date" falls after its "paper_max_date" is accepted today, so the paper's range of days can start after it ends and hold no issue. Treat such a start date like an unreadable one, and still take the latest issue.

For a latest-issue reply, read checks each end of the range by itself. A maxDate that is present but empty makes the whole reply unreadable, and an empty minDate is reset so that the range's start stays as it was. The two dates are never compared with each other. With minDate "2016-03-10" and maxDate "2016-03-05", both checks pass and the result carries a range that contains no day. Whatever limits the reader's choice of day by that range probably then has nothing to offer.

I extend the existing rule for minDate: a start after the end is reset just as an empty start is. In the example, minDate becomes nullopt, while newDate and day are still "2016-03-05". Returning unreadable would be too harsh, because the latest issue's date is the one that keys the stored copy, and a bad start does not make the issue itself wrong. Swapping the two dates or moving the start to maxDate would invent a range that the server did not send.

The comparison needs care because a day may be written "yyyy-MM-dd" or "yyyyMMdd", and the two ends need not use the same form. Comparing the texts directly would judge "20160101" to be later than "2016-03-05", since '0' sorts after '-' at the fifth character, and a good start would be lost. I therefore strip the "-" from both with base::Text::replaceAll, as the class already does for the request's date. That leaves eight digits each, which sort as the calendar does. Only the comparison uses the stripped texts, so the dates in the result keep the form in which they came.

Equal dates must stay accepted, because a range of one day holds one issue. A reply without maxDate gives nothing to compare with, so its minDate is kept if it is a day. A test should pin down the reversed range with newDate and day intact, equal ends, and a valid range in mixed forms such as "20160101" with "2016-03-05". It still has to be checked that the code storing the range leaves the start's setting alone when minDate is absent, though the present handling of an empty minDate already relies on that.

@@ -15,6 +15,13 @@
 using base::Json;
 
 namespace {
+
+// Whether the day `first` comes after the day `second`, each written "yyyy-MM-dd" or "yyyyMMdd":
+// without their "-" both are eight digits, which sort as the calendar does.
+bool isLaterDay(const std::string& first, const std::string& second)
+{
+    return base::Text::replaceAll(first, "-", "") > base::Text::replaceAll(second, "-", "");
+}
 
 // A date of the reply: the text under `key` when it is a day, given as a text or as a whole
 // number (20160305). nullopt when it is absent or null; "" when it is there but not a day (a
@@ -70,8 +77,13 @@
         // The latest issue's date keys its stored copy and becomes the screen's day.
         if (result.maxDate && result.maxDate->empty())
             return unreadable;
-        if (result.minDate && result.minDate->empty())
-            result.minDate.reset(); // the range's start stays as it was
+        // A start that is not a day, or that comes after the range's end (no issue would lie
+        // between them), is left out: the range's start stays as it was. Equal ends are a range
+        // of one issue.
+        const bool reversed = result.minDate && !result.minDate->empty() && result.maxDate
+            && isLaterDay(*result.minDate, *result.maxDate);
+        if (reversed || (result.minDate && result.minDate->empty()))
+            result.minDate.reset();
         result.newDate = result.maxDate;
         result.day = result.maxDate.value_or("");
     }
